`readResponse` mixes the reading of a response with the character-level details of its lines. Offsets into the status line and the search for a Connection header sit between the steps that decide whether the connection can be reused, which makes that decision hard to follow. Separate recognising these lines from deciding about reuse. Accepted responses, error texts and results must stay as they are.

`readResponse` does two jobs at once. It fetches lines with `readLine` and keeps the `close` and `keep_alive` flags, but it also picks the lines apart itself. The status line is checked by one condition over two lines, which combines a length, a prefix, two fixed positions and a digit test, with negations throughout. In the header loop, two `continue` statements and two `std::string_view` conversions come before the lines that update the flags. None of this is wrong, but a reader who wants the reuse rule has to get past the parsing first.

I move each piece of parsing into a free function beside `HasToken`, which already does the same kind of work on a plain `std::string_view`. `IsStatusLine` answers whether the first line is acceptable, and `ConnectionValue` returns the text after the colon of a Connection header. Neither needs anything from `Exchanger`, so I prefer functions local to this source file to new private members, which would have to be declared in the class. `ConnectionValue` could return an optional, but the loop would then need a branch again. An empty view is enough: for an empty list `HasToken` compares one empty item with the token, finds no match and returns false. The price is at most two trivial `HasToken` calls for each unrelated header, which does not matter next to a network read.

The status line check has to keep its exact tolerance. Today the characters at positions 5 and 7, on either side of the version's dot, are not examined, so "HTTP/x.y 200" passes, and so does a fourth digit after the code. Tightening either would change which servers can be probed, so `IsStatusLine` accepts the same lines and its comment states the version part openly. The length test stays first, because the later checks index as far as position 11. The message still quotes at most the first 64 characters of the line.

Two header lines show that the loop behaves the same. For "Connection: Upgrade, Close", the present code finds the colon, matches the lower-cased name and passes " Upgrade, Close" to `HasToken`, which sets `close`; `ConnectionValue` returns that same text, so `close` is set again. For "Server: close", the present code skips the line because the name differs. The new code gets an empty view, and both flags keep their values. A line without any colon takes the same path. The returned view points into `line`, which lives until the end of the iteration, so nothing dangles.

`Exchange` is called by the ping code and by a fuzz target, and neither has to change. Tests should go through `Exchange` with fixed response bytes. Useful cases are "HTTP/1.1 20" followed by a blank line, which must fail as malformed because it has 11 characters, a header without a colon, a mixed-case Connection name, and a different header whose value is "close", which must leave the connection reusable on HTTP/1.1.

@@ -25,6 +25,24 @@
     at = comma + 1;
   }
   return false;
+}
+
+// Accepts lines shaped like "HTTP/1.1 204 No Content". Three digits must follow the space, while
+// the characters on either side of the version's dot are not examined.
+bool IsStatusLine(std::string_view line) {
+  // The length goes first, since the checks after it index up to the last digit of the code.
+  if (line.size() < 12) return false;
+  if (!line.starts_with("HTTP/") || line[6] != '.' || line[8] != ' ') return false;
+  return std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after the colon of a Connection header. Any other line gives an empty text, in which
+// HasToken finds no token, so the caller need not tell the two apart.
+std::string_view ConnectionValue(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (ToLower(TrimSpace(line.substr(0, colon))) != "connection") return {};
+  return line.substr(colon + 1);
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
   header_bytes_ = 0;
   auto status = readLine();
   if (!status) return Fail(status.error());
-  // "HTTP/1.1 204 No Content"
-  if (status->size() < 12 || status->compare(0, 5, "HTTP/") != 0 || (*status)[6] != '.' || (*status)[8] != ' ' ||
-      !std::all_of(status->begin() + 9, status->begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
-    return Fail(Errorf("malformed status line %q", status->substr(0, 64)));
+  if (!IsStatusLine(*status)) return Fail(Errorf("malformed status line %q", status->substr(0, 64)));
   bool http10 = status->compare(5, 3, "1.0") == 0;
   // HTTP/1.0 closes unless it says keep-alive, later versions stay open unless they say close, and
   // close wins if both appear.
@@ -77,10 +92,7 @@
     auto line = readLine();
     if (!line) return Fail(line.error());
     if (line->empty()) break;
-    size_t colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    if (ToLower(TrimSpace(std::string_view(*line).substr(0, colon))) != "connection") continue;
-    auto value = std::string_view(*line).substr(colon + 1);
+    auto value = ConnectionValue(*line);
     close = close || HasToken(value, "close");
     keep_alive = keep_alive || HasToken(value, "keep-alive");
   }
